The item dump that the parser tests compare against prints different source forms alike. An enum variant written `F()` gets the same `variant F` line as one written `F` or `F {}`, and `#[r[x]]` gives the same text as `#[r(x)]` or `#[r{x}]`. A parser that confuses these forms would still pass the comparisons. The dump should show which kind of field list a variant has and which delimiter an attribute's argument list was written with. The expected dumps should state both, including cases where the variant body or argument list is empty.

The tests for whole items compare the text of `dump` with a literal, so they can only catch mistakes that the dump makes visible. Two facts that the parser records never reach that text. One is the field kind of an enum variant, and the other is the delimiter around an attribute's arguments. In both places a wrong parse and a right one can produce the same string.

The variant case comes from an asymmetry inside `dump`. For the item itself there is a switch over `item.fields.kind` that writes `named`, `unnamed` or `unit`. For each variant the code writes the name, then the discriminant if there is one, and then calls `dump_fields`. `variant.fields.kind` is never read there. With at least one field the kind can be half guessed from whether the field line carries a name, but with no fields there is nothing left to guess from.

Take `enum E { A, B(), C {} }`. The present lines give `variant A`, `variant B` and `variant C`, each without anything after the name. If the parser recorded `B()` as a unit variant, the dump would not change by a character. With the kind written out, the lines become `variant A unit`, `variant B unnamed` and `variant C named`, and that mistake becomes a failed comparison. The distinction matters because the three forms are constructed and matched differently in Rust, so code working from the model has to know which one it has.

The attribute case is a decision that the comment above `describe_attr` states openly: every delimited list prints as `list(...)`, and a test that cares has to look at `args_group` itself. That leaves the expectations for `#[r[x] ]` and `#[c{y}]` in the large struct test reading `list(x)` and `list(y)`. The source of that test goes to the trouble of using brackets and braces, yet the comparison says nothing about them. Printing the delimiter makes them read `list[x]` and `list{y}`.

I could leave the dump alone and add separate assertions on `args_group` and `variant.fields.kind` next to the affected cases. That would cover today's sources but not the next row that somebody adds to the table, because its author would have to remember that the dump hides something. Fixing the dump means that each row that goes through it checks these two facts without extra work.

For the delimiters I read the token at `args_group` and choose the text from its `delim`. Parentheses keep the spelling `list(...)`, so expectations such as `attr derive list(Clone , Copy)` stay as they are and only the bracket and brace forms change. I prefer this to new words such as `bracket(x)`, because the output then looks like the source. The content still comes from `attr.args`, so an argument range that wrongly took in its own delimiters would show them twice.

The delimiter enum has a fourth value, `None`, which stands for an invisible group and is also the default value in tokens that are not delimiters. An attribute's argument group should never have it. I give it a text of its own, `list without delimiters: `, instead of falling back to parentheses. If `args_group` ever pointed at an identifier or at an invisible opener, the dump would say so, whereas a fallback would bring back the kind of silent agreement I am trying to get rid of.

For the field kinds I want a single function that maps the kind to its word, used for the item and for its variants, so that the two spellings cannot drift apart. The item's own line has one subtlety. The present switch skips `Unit` when the item is an enum, but it would still print `named` or `unnamed` for an enum whose own field list was filled in by mistake. Skipping the line for every enum would be shorter, but it would lose that check. The condition therefore leaves the line out only when the item is an enum and its own kind is `Unit`.

On the variant line the kind goes between the name and the discriminant, so `D(u8) = 7` prints as `variant D unnamed = 7`. Putting it after the discriminant would place a bare word behind an arbitrary expression such as `1 as Tr < A , B >`, where it would read like part of that expression. I also write `unit` explicitly instead of leaving it out. A dump without a word would leave the reader to wonder whether the kind was unit or was just not shown, and structs already print `unit`.

The existing enum row then changes its expected text for all eight variants. `A`, `B`, `C`, `G` and `H` have no body and become `unit`, `D` and `F` become `unnamed`, and `E` becomes `named`. `F()` is the interesting one, since until now its parentheses left no trace in the expectation. That the parser stores `Unnamed` for it is what the model's description of a field list suggests, and `struct S();` already expects `unnamed`, so I expect variants to follow the same rule.

New rows should pin down the forms where the printed word or delimiter is the only evidence. One enum lists a unit variant, an empty tuple variant and an empty braced variant beside filled ones. One struct carries `#[a]`, `#[a()]`, `#[a[]]`, `#[a{}]` and `#[a = 1]`, which must give five different lines. A third row puts a bracketed attribute on a variant and a braced one on a field inside it, because those lines are written from other loops than the item's own attributes.

Two comments need care. The one above `describe_attr` describes exactly the behaviour that goes away, so it has to explain the new output instead. The remark about the enum's own field kind being `Unit` stays true and belongs next to the new condition. All of this lives in the test helpers and their expectations, so the parser and its callers are not affected.

@@ -127,17 +127,39 @@
   return "?";
 }
 
-// The argument text leaves out the delimiters and prints `list(...)` for each kind of them, so
-// `#[r[x]]` and `#[r(x)]` dump alike. A test that cares which delimiter was written has to look at
-// `args_group`.
+// An argument list is printed between the delimiters it was written with, so `#[r[x]]` gives
+// `list[x]` and `#[r(x)]` gives `list(x)`. The delimiter is read from the token at `args_group`,
+// while the content comes from `args`.
 std::string describe_attr(const Item& item, const Attribute& attr) {
   std::string out = "attr " + text(item, attr.path);
   switch (attr.args_kind) {
     case Attribute::ArgsKind::None: break;
-    case Attribute::ArgsKind::Delimited: out += " list(" + text(item, attr.args) + ")"; break;
+    case Attribute::ArgsKind::Delimited: {
+      std::string args = text(item, attr.args);
+      switch (item.tok(attr.args_group).delim) {
+        case Delimiter::Paren: out += " list(" + args + ")"; break;
+        case Delimiter::Bracket: out += " list[" + args + "]"; break;
+        case Delimiter::Brace: out += " list{" + args + "}"; break;
+        // No attribute should get here: the index names an invisible group or a token that is not
+        // a delimiter. The text differs from the others so that the comparison fails.
+        case Delimiter::None: out += " list without delimiters: " + args; break;
+      }
+      break;
+    }
     case Attribute::ArgsKind::NameValue: out += " value(" + text(item, attr.args) + ")"; break;
   }
   return out;
+}
+
+// The word for the form of a field list, used for items and variants. The empty forms `V`, `V()`
+// and `V {}` have no field lines, so this word is all that tells them apart in a dump.
+std::string_view fields_kind_name(Fields::Kind kind) {
+  switch (kind) {
+    case Fields::Kind::Named: return "named";
+    case Fields::Kind::Unnamed: return "unnamed";
+    case Fields::Kind::Unit: return "unit";
+  }
+  return "?";
 }
 
 void dump_fields(const Item& item, const Fields& fields, std::string_view indent,
@@ -190,17 +212,17 @@
   // The clause is optional rather than possibly empty: `struct S<T> where {}` has one without
   // predicates and still prints a `where` line.
   if (item.generics.where_clause) out += text(item, *item.generics.where_clause) + "\n";
-  switch (item.fields.kind) {
-    case Fields::Kind::Named: out += "named\n"; break;
-    case Fields::Kind::Unnamed: out += "unnamed\n"; break;
-    // The variants hold the fields of an enum, and the enum's own field kind is Unit. Printing
-    // that would make it look like a `struct S;`.
-    case Fields::Kind::Unit: if (item.kind != ItemKind::Enum) out += "unit\n"; break;
+  // The variants hold the fields of an enum, and the enum's own field kind is Unit. Printing that
+  // would make it look like a `struct S;`. Any other kind would be a mistake and is printed.
+  if (item.kind != ItemKind::Enum || item.fields.kind != Fields::Kind::Unit) {
+    out += std::string(fields_kind_name(item.fields.kind)) + "\n";
   }
   dump_fields(item, item.fields, "  ", out);
   for (const Variant& variant : item.variants) {
     for (const Attribute& attr : variant.attrs) out += "  " + describe_attr(item, attr) + "\n";
-    out += "variant " + std::string(item.tok(variant.name).text);
+    // The kind stands before the discriminant: `D(u8) = 7` gives `variant D unnamed = 7`.
+    out += "variant " + std::string(item.tok(variant.name).text) + " ";
+    out += fields_kind_name(variant.fields.kind);
     if (variant.discriminant) out += " = " + text(item, *variant.discriminant);
     out += "\n";
     dump_fields(item, variant.fields, "  ", out);
@@ -321,8 +343,8 @@
 attr derive list(Clone , Copy)
 attr :: corvel :: x value("v" + 1)
 attr a :: b
-attr r list(x)
-attr c list(y)
+attr r list[x]
+attr c list{y}
 vis pub ( crate )
 struct Foo
 param lifetime 'a | 'a
@@ -383,6 +405,8 @@
   // In a tuple struct the where clause is written after the fields, but it is dumped before them
   // because the model keeps it with the generics. A comma inside angle brackets must not end a
   // discriminant: `f::<u8, u16>()` and `1 as Tr<A, B>` each stay one expression.
+  // Empty variant bodies and empty attribute lists have rows of their own, because there the kind
+  // or the delimiter is the only thing that a wrong parse could get wrong.
   const DumpCase cases[] = {
       {"struct S;", "struct S\nunit\n"},
       {"struct S<T> where T: Copy;", "struct S\nparam type T | T\nwhere T : Copy\nunit\n"},
@@ -398,10 +422,18 @@
        "  field b: path(T)\n"},
       {"enum E<T> where T: Tr { #[a] A = 1, B = -2, C = (1 << 3) + f(4, 5), D(u8) = 7, "
        "E { x: u8 }, F(), G = f::<u8, u16>(), H = 1 as Tr<A, B>, }",
-       "enum E\nparam type T | T\nwhere T : Tr\n  attr a\nvariant A = 1\nvariant B = - 2\n"
-       "variant C = ( 1 << 3 ) + f ( 4 , 5 )\nvariant D = 7\n  field path(u8)\nvariant E\n"
-       "  field x: path(u8)\nvariant F\nvariant G = f ::< u8 , u16 > ( )\n"
-       "variant H = 1 as Tr < A , B >\n"},
+       "enum E\nparam type T | T\nwhere T : Tr\n  attr a\nvariant A unit = 1\n"
+       "variant B unit = - 2\nvariant C unit = ( 1 << 3 ) + f ( 4 , 5 )\n"
+       "variant D unnamed = 7\n  field path(u8)\nvariant E named\n  field x: path(u8)\n"
+       "variant F unnamed\nvariant G unit = f ::< u8 , u16 > ( )\n"
+       "variant H unit = 1 as Tr < A , B >\n"},
+      {"enum E { A, B(), C {}, D(u8), F { x: u8 } }",
+       "enum E\nvariant A unit\nvariant B unnamed\nvariant C named\nvariant D unnamed\n"
+       "  field path(u8)\nvariant F named\n  field x: path(u8)\n"},
+      {"#[a] #[a()] #[a[]] #[a{}] #[a = 1] struct S;",
+       "attr a\nattr a list()\nattr a list[]\nattr a list{}\nattr a value(1)\nstruct S\nunit\n"},
+      {"enum E { #[a[1]] A { #[b{2}] x: u8 } }",
+       "enum E\n  attr a list[1]\nvariant A named\n  attr b list{2}\n  field x: path(u8)\n"},
       {"enum E {}", "enum E\n"},
       {"struct union;", "struct union\nunit\n"},
       {"union r#union { a: u8 }", "union r#union\nnamed\n  field a: path(u8)\n"},
